When a meterwin-cli command line is wrong, the error can quote an argument that is fine. A value that starts with a dash, such as a note, is mistaken for an option, so the user is told to correct the wrong thing. With several options of the other command, the error also quotes one that is not the first typed.

Errors about options should quote the first option at fault as typed, and never an option's value. What each option takes, and for which command, should also be stated in one place. Accepted command lines must keep working unchanged.

The error texts depend on three hand-kept lists: ValuedOptions says which options take a value, while CalcOptions and HistoryOptions say which command owns an option. addOptions then repeats the flags save, json, csv, reprice, help and version in its own call. The facts about one option are therefore spread over up to two places. A new history flag, for example, has to be put in HistoryOptions and in addOptions. If it is forgotten in HistoryOptions, calc silently accepts it.

The visible fault lies in how the error functions read the typed arguments. parserError loops over every argument and treats anything that starts with a dash as an option. QCommandLineParser does not read the line that way: after an option that takes a value and has no "=", it consumes the next argument as the value, whatever that argument starts with. parserError knows this for the last argument, because its own comment says so, but its loop does not take it into account.

Take the arguments calc --notes -a=b --date2. The parser takes -a=b as the note and then fails, because nothing follows --date2. In parserError, unknownOptionNames() is empty, but the loop reaches -a=b, which starts with a dash, contains "=" and has the name a, which is not in ValuedOptions. The result today is "unknown argument: -a=b", although the note is valid. The correct answer is "--date2 needs a value", which the code further down would give if the loop did not return first.

foreignOption has the same weakness. For calc --notes -csv --csv --date2 1 --read2 5, parser.isSet("csv") is true because of the real --csv. The inner loop then looks for the first argument whose optionName is csv, and that is the note. The message quotes "-csv", which the user wrote as text, instead of "--csv".

foreignOption also walks its list on the outside and the arguments on the inside. With calc --to 2015-03-01 --csv, csv comes before to in HistoryOptions, so the message quotes "--csv" although --to was typed first. parserError scans in typed order for its first offender, so the two functions disagree about which mistake is reported. I want both to use typed order.

I could patch each loop with a check on the previous argument, but that is not reliable. In --notes --date2 -a=b, the argument before -a=b looks like a valued option, yet it is itself the value of --notes. Only a walk from the left that skips each consumed value gets this right. Both functions need the same walk, so it belongs in one function, typedOptions, which returns the options as the parser reads them.

That walk needs to know which options take a value, and its callers need to know which command owns each one. I therefore replace the three lists with one table, Options, whose rows hold the names, the owning command and whether a value is taken. addOptions registers the parser's options from the same table. This matters for correctness as well as tidiness: the walk only mirrors the parser if both work from the same statement of which options take values.

typedOptions follows the parser's rules for dashes. A lone "-" is a positional word, so it is passed over. A bare "--" makes everything after it positional, so the walk stops there. Both -dir and --dir count as options because the parser runs in ParseAsLongOptions mode, and optionName already strips one dash or two. An unknown option consumes nothing, which is how the parser treats it, so the argument after it is still examined on its own.

Each entry keeps the argument as typed, a pointer to its row in Options (null for an unknown name), whether it contains "=", and whether its value is missing. A value can only be missing when the option is the last argument and has no "=". With that, parserError becomes one loop. An option without a row, or a flag given a value such as --save=1, is an unknown argument, and an option that lacks its value gets the "needs a value" text. An unknown option still wins over a missing value, because the missing value can only be at the very end.

With the new code, calc --notes -a=b --date2 yields two options, --notes and --date2. The first has a row and its value, so the loop moves on; the second lacks its value, so the error is "--date2 needs a value". For calc --to 2015-03-01 --csv, the walk yields --to and then --csv. The first one owned by history is --to, so the error is "unknown argument: --to".

The message wording stays the same, and only which message is given and the argument quoted in it can differ. main prints the error after "meterwin-cli: " and follows it with the usage text, so it needs no change. The signature of parseCommandLine stays as it is too. Which command lines are accepted does not change: the parser gets the same names and the same value-taking options as before, and a foreign option is still refused whenever one is really present.

The -h form needs some care. Today h and help are registered as one option, and parseCommandLine relies on isSet("help") being true for either. The table therefore holds a list of names per row rather than a single name, and that row carries both. If they were two rows, -h would no longer set help. I keep parser.errorText() as the last resort in parserError. The walk should explain every failure of the parser, but an empty error after a failed parse would be worse than Qt's text.

foreignOption no longer needs the parser, since it only runs after a successful parse and the walk sees the same options. I still test the row pointer before using it, because typedOptions allows it to be null and the check costs nothing. The table does not generate the usage text. That text is prose with its own layout, so I say in the table's comment that it has to be kept in step by hand.

Tests should pin the three examples: the note -a=b with a trailing --date2, the note -csv beside a real --csv, and --to typed before --csv. For history, --save followed by --notes x should now quote "--save", where the list order gives "--notes" today. Beside these, --save=1 should still be quoted whole, calc --date2 should still say that --date2 needs a value, and -h should still ask for help. A valid calc whose note is --csv should still be accepted, with that text as its note.

@@ -4,7 +4,8 @@
  * takes are refused, and the values are copied into a CalcRequest or HistoryRequest. Where it can,
  * an error quotes the argument as the user typed it instead of using Qt's text. Help and version
  * are checked before any error, and the usage, version and settable-name texts that main prints
- * are kept here too.
+ * are kept here too. What each option takes, and for which command, stands once, in Options, which
+ * both the parser and the error texts read.
  */
 #include "CalcRequest.h"
 
@@ -15,21 +16,33 @@
 
 namespace {
 
-// The options that take a value, as --NAME VALUE or --NAME=VALUE.
-const QStringList ValuedOptions = {
-    QStringLiteral("dir"),   QStringLiteral("date2"), QStringLiteral("read2"),
-    QStringLiteral("date1"), QStringLiteral("read1"), QStringLiteral("notes"),
-    QStringLiteral("set"),   QStringLiteral("from"),  QStringLiteral("to")};
-
-// The options only one command takes; the others are common to both.
-const QStringList CalcOptions = {QStringLiteral("date2"), QStringLiteral("read2"),
-                                 QStringLiteral("date1"), QStringLiteral("read1"),
-                                 QStringLiteral("notes"), QStringLiteral("set"),
-                                 QStringLiteral("save")};
-// foreignOption checks these against a calc command, and CalcOptions against a history command.
-// Options in neither list, such as dir, json, help and version, are accepted by both.
-const QStringList HistoryOptions = {QStringLiteral("csv"), QStringLiteral("reprice"),
-                                    QStringLiteral("from"), QStringLiteral("to")};
+// The command that takes an option, or both.
+enum class TakenBy { Both, Calc, History };
+
+struct OptionSpec {
+    QStringList names; // without dashes; two when the option has a short form
+    TakenBy takenBy;
+    bool takesValue; // as --NAME VALUE or --NAME=VALUE
+};
+
+// Every option, once. addOptions registers these with the parser, and typedOptions finds them again
+// among the arguments for the error texts. usageText describes them by hand, so change it too.
+const QList<OptionSpec> Options = {
+    {{QStringLiteral("dir")}, TakenBy::Both, true},
+    {{QStringLiteral("json")}, TakenBy::Both, false},
+    {{QStringLiteral("h"), QStringLiteral("help")}, TakenBy::Both, false},
+    {{QStringLiteral("version")}, TakenBy::Both, false},
+    {{QStringLiteral("date2")}, TakenBy::Calc, true},
+    {{QStringLiteral("read2")}, TakenBy::Calc, true},
+    {{QStringLiteral("date1")}, TakenBy::Calc, true},
+    {{QStringLiteral("read1")}, TakenBy::Calc, true},
+    {{QStringLiteral("notes")}, TakenBy::Calc, true},
+    {{QStringLiteral("set")}, TakenBy::Calc, true},
+    {{QStringLiteral("save")}, TakenBy::Calc, false},
+    {{QStringLiteral("csv")}, TakenBy::History, false},
+    {{QStringLiteral("reprice")}, TakenBy::History, false},
+    {{QStringLiteral("from")}, TakenBy::History, true},
+    {{QStringLiteral("to")}, TakenBy::History, true}};
 
 // Callers pass the argument whole, with its dashes and any "=value".
 QString unknownArgument(const QString& argument) {
@@ -44,25 +57,58 @@
     return bare.section(u'=', 0, 0);
 }
 
+// The row of Options with this name, or null when there is none.
+const OptionSpec* findOption(const QString& name) {
+    for (const OptionSpec& option : Options)
+        if (option.names.contains(name))
+            return &option;
+    return nullptr;
+}
+
+// An option as it stands on the command line.
+struct TypedOption {
+    QString argument;       // whole, with its dashes and any "=value"
+    const OptionSpec* spec; // null for an unknown option
+    bool hasEquals;
+    bool lacksValue; // needs a value, but nothing follows it
+};
+
+// The options among the arguments, in typed order, told apart from values and positional words as
+// the parser does it. Example: "calc --notes -a=b --json" gives --notes and --json, because -a=b
+// is the note.
+QList<TypedOption> typedOptions(const QStringList& arguments) {
+    QList<TypedOption> typed;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // After a bare "--" every argument is positional, and a lone "-" is positional anywhere.
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(u'-') || argument.size() == 1)
+            continue;
+        const OptionSpec* spec = findOption(optionName(argument));
+        const bool hasEquals = argument.contains(u'=');
+        const bool takesNext = spec && spec->takesValue && !hasEquals;
+        const bool isLast = i + 1 == arguments.size();
+        typed.append(TypedOption{argument, spec, hasEquals, takesNext && isLast});
+        // The next argument is the value, even when it starts with a dash.
+        if (takesNext)
+            ++i;
+    }
+    return typed;
+}
+
 // Why the parser refused the command line, in meterwin-cli's own words: the
 // first option it does not know or that takes no value but was given one, or
 // a value missing after the last option.
 QString parserError(const QCommandLineParser& parser, const QStringList& arguments) {
-    // Qt gives unknown names without dashes, so they are compared with optionName of each typed
-    // argument. Scanning in typed order finds the first offender. A flag given a value, such as
-    // "--save=1", is reported as unknown too.
-    const QStringList unknown = parser.unknownOptionNames();
-    for (const QString& argument : arguments) {
-        const QString name = optionName(argument);
-        if (argument.startsWith(u'-') &&
-            (unknown.contains(name) || (argument.contains(u'=') && !ValuedOptions.contains(name))))
-            return unknownArgument(argument);
-    }
-    // Only the last argument can lack its value, since anywhere else the parser takes the next
-    // argument as the value. Example: "calc --date2" gives "--date2 needs a value".
-    const QString last = arguments.isEmpty() ? QString() : arguments.last();
-    if (last.startsWith(u'-') && ValuedOptions.contains(optionName(last)))
-        return QStringLiteral("%1 needs a value").arg(last);
+    for (const TypedOption& option : typedOptions(arguments)) {
+        // A flag given a value, such as "--save=1", is reported as unknown too.
+        if (!option.spec || (option.hasEquals && !option.spec->takesValue))
+            return unknownArgument(option.argument);
+        // Example: "calc --date2" gives "--date2 needs a value".
+        if (option.lacksValue)
+            return QStringLiteral("%1 needs a value").arg(option.argument);
+    }
     // Any other failure falls back to Qt's own text.
     return parser.errorText();
 }
@@ -162,13 +208,11 @@
 void addOptions(QCommandLineParser& parser) {
     // One dash or two, as users type them: -dir is --dir, -h is --help.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const QString& name : ValuedOptions)
-        parser.addOption(QCommandLineOption(name, {}, QStringLiteral("value")));
-    parser.addOptions(
-        {QCommandLineOption(QStringLiteral("save")), QCommandLineOption(QStringLiteral("json")),
-         QCommandLineOption(QStringLiteral("csv")), QCommandLineOption(QStringLiteral("reprice")),
-         QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}),
-         QCommandLineOption(QStringLiteral("version"))});
+    // An empty value name makes the option a flag.
+    for (const OptionSpec& option : Options) {
+        const QString valueName = option.takesValue ? QStringLiteral("value") : QString();
+        parser.addOption(QCommandLineOption(option.names, {}, valueName));
+    }
 }
 
 bool isCommand(const QString& word) {
@@ -188,15 +232,12 @@
 }
 
 // An option of the other command, named as it was typed.
-QString foreignOption(const QCommandLineParser& parser, const QStringList& arguments,
-                      const QStringList& foreign) {
-    // Walks the foreign names in list order, so with several foreign options the one quoted is the
-    // first in the list, not the first typed. It is quoted as typed, so "-save" stays "-save".
-    for (const QString& name : foreign)
-        if (parser.isSet(name))
-            for (const QString& argument : arguments)
-                if (argument.startsWith(u'-') && optionName(argument) == name)
-                    return unknownArgument(argument);
+QString foreignOption(const QStringList& arguments, TakenBy otherCommand) {
+    // With several foreign options the first one typed is quoted. "-save" stays "-save", and a
+    // value that only looks like a foreign option is never quoted.
+    for (const TypedOption& option : typedOptions(arguments))
+        if (option.spec && option.spec->takenBy == otherCommand)
+            return unknownArgument(option.argument);
     return {};
 }
 
@@ -281,7 +322,7 @@
     // present.
     if (parser.positionalArguments().first() == QStringLiteral("history")) {
         HistoryRequest history;
-        parsed.error = foreignOption(parser, arguments, CalcOptions);
+        parsed.error = foreignOption(arguments, TakenBy::Calc);
         if (parsed.error.isEmpty())
             parsed.error = readHistoryRequest(parser, history);
         // On success exactly one of history and request is set. On an error neither is, and error
@@ -291,7 +332,7 @@
         return parsed;
     }
     CalcRequest request;
-    parsed.error = foreignOption(parser, arguments, HistoryOptions);
+    parsed.error = foreignOption(arguments, TakenBy::History);
     if (parsed.error.isEmpty())
         parsed.error = readRequest(parser, request);
     if (parsed.error.isEmpty())
